The test that compares rows kept in a temporary file with rows kept in memory misses differences it should catch. It compares each warning by its code alone, and it ignores the stored group byte, a bad line's text and the reason for its rejection. A row could come back with wrong figures and still pass. The list also never gives a row more than one warning, and a mismatch deep in the list is hard to locate. The comparison should cover these details, check the in-memory rows against known values, and report the first differing row.

RowsRead turns each kept row into one string, and the temporary-file test compares those strings between an in-memory run and several spooled runs. Whatever the string leaves out, the test cannot see. Today it holds the line number, the status text, the four texts from Tag, Desc, Dest and GroupText, and one WarningCodeName per warning. That is less than its own comment promises, since it speaks of each row "as the output reads it".

The first gap is the warnings. A Warning carries a field, two small position or byte values and a number besides its code, and the sentence a user reads is built from them. If a spooled row came back with the right code but a damaged number, the present string would be identical. The second gap is row.group, the byte the import would store. GroupText only repeats what the line said, so it reveals nothing about that byte.

The third gap is bad lines. PreviewResult can give such a row's line as read, through LineText, and the reason for its rejection, through BadReason. RowsRead calls neither. A bad row whose text was damaged in the file could therefore pass, as long as the status and the four field texts still agreed.

Take i = 300 in the generated list. The line is t300;Area 300;c:\files\300;300, and as one extra line follows i = 0, it is line 302 today. Its string ends in "|300 group-wrapped". Suppose the spooled row came back with group 0 instead of 44, or with a warning number of 0. The string would still end in "|300 group-wrapped", and the comparison would pass.

With the fuller string, the same row ends in "|300|44|group-wrapped: group 300 is stored as 44". Losing the byte changes the 44 after the group text, and losing the number changes the sentence. The row becomes line 303, because the list gains one more line after i = 0. That shift affects the in-memory run and the spooled runs alike, so it does not disturb the comparison.

I could compare the Warning objects directly, since the type has an equality operator. I prefer Describe, because it exercises the path the output takes, including the lookups into the row's own texts. The header says those texts can be had only while a spooled row is being visited, so Describe has to run inside the ForEachRow callback. For the same reason, LineText and BadReason are called there too. RowsRead needs the charset for this, which the fixture already holds.

I do not compare row.text or firstWarning. They are positions in a store, and they may rightly differ between a row read from a block of the file and one that stayed in memory. Comparing whole PreviewRow values would make the test depend on how the rows are laid out. What must agree is what a reader of the preview gets.

A fuller string helps little if the list rarely uses it. As generated now, the only warning is the wrap of groups from 256 to 399, so no row carries two. I add a line for every thousandth i with a description of 56 characters, a directory name that is too long for DOS and group 300. Each of those rows has three warnings that need different figures, which also checks that a row gets back its own run of warnings in the right order.

The bad lines have a similar problem. "bad line 11" and its siblings contain no semicolon, so BadReason would give the same sentence for all of them. Appending i % 3 semicolons varies the reason between none, one and two. It can never reach three, so the lines stay bad.

Comparing two runs has a weakness of its own: if both lose the same detail, they agree. The in-memory result therefore needs a few fixed points. The three lines from i = 0 are the existing tag, the first t1 and the new line with three warnings, so index 2 is that last one. I expect its full string: tag W0, 55 d's, C:\FILES\LONGNAME0\, group text 300, byte 44 and the three sentences.

For a bad line I take i = 11. Three lines come from i = 0 and one from each later i up to 11, so it is line 14. No blank line comes earlier, because the first is at i = 13, and so the row stands at index 13. Its string must start with "14 bad " and end with "bad line 11;;" and the reason naming 2 semicolons. I leave the middle open, because what a bad row gives for its field texts is not the point here.

The in-memory result is currently a temporary that is gone once its rows are read. Keeping it in a variable lets me assert that the pass did not fail and that all its rows really stand in memory, which is what makes it the reference. It also lets me compare its counts with those of each spooled run. The counts come from judging the lines, so they should match even in the case where the file later fails to be read back.

Failure output matters as well with more than twenty thousand rows. GoogleTest prints only the start of a long vector, so a difference near the end of the list would be reported without the row concerned. I replace the plain vector comparison with a small helper around std::mismatch that returns an empty string for equal readings, and otherwise the index and both rows. The check is just as strict: a difference in any row, or one reading ending early, gives a non-empty answer.

The fault cases keep their meaning. The longer list only adds bytes, so the file still reaches past its first block, and the write and read budgets still strike where the cases intend. After a failed read the rows themselves still go uncompared, since how many arrive first is not promised. The separator becomes "|" everywhere after the tag, and as no generated line contains that character, neighbouring parts cannot run together and hide a difference.

@@ -13,6 +13,8 @@
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kbl {
 namespace {
@@ -455,53 +457,100 @@
     EXPECT_EQ(f.fs.openFiles, 0);
 }
 
-// Each kept row as the output reads it, with its texts and its warnings.
-std::vector<std::string> RowsRead(const PreviewResult& preview, bool& whole) {
+// Each kept row as the output reads it: its texts, the group byte stored, the whole text of each
+// warning, and for a bad line what it said and why the import rejects it.
+std::vector<std::string> RowsRead(const PreviewResult& preview, const Charset& charset,
+                                  bool& whole) {
     // Turns each row into one string, so that results kept in different places can be compared as
-    // plain vectors. `whole` receives the answer of ForEachRow, false when not all rows could be
-    // read back.
+    // plain vectors. The parts are set apart by "|", which the list does not hold. `whole`
+    // receives the answer of ForEachRow, false when not all rows could be read back.
     std::vector<std::string> rows;
     whole = preview.ForEachRow([&](const PreviewRow& row) {
         std::string read = std::to_string(row.line) + " " + PreviewResult::StatusText(row) + " " +
                            std::string(preview.Tag(row)) + "|" + std::string(preview.Desc(row)) +
                            "|" + std::string(preview.Dest(row)) + "|" +
-                           std::string(preview.GroupText(row));
+                           std::string(preview.GroupText(row)) + "|" + std::to_string(row.group);
+        // The code alone would not show that a warning lost its numbers or its place in the text.
         for (const Warning& warning : preview.Warnings(row)) {
-            read += " " + std::string(WarningCodeName(warning.code));
+            read += "|" + preview.Describe(warning, &row, charset);
+        }
+        if (row.status == LineStatus::Bad) {
+            read += "|" + preview.LineText(row, charset) + "|" + preview.BadReason(row);
         }
         rows.push_back(std::move(read));
     });
     return rows;
 }
 
-// Rows kept in a temporary file come back as those kept in memory, over several of the
-// file's blocks; a file that cannot be had, or that takes only part of them, leaves the rest
-// in memory, and one that cannot be read back says so.
+// Where two readings first differ, with the row of each; empty when they are the same. GoogleTest
+// prints only the start of a long vector, which seldom holds the row that matters.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (at == read.end() && wanted == expected.end()) {
+        return "";
+    }
+    // One reading may also end before the other.
+    const auto shown = [](const std::vector<std::string>& rows, auto row) {
+        return row == rows.end() ? std::string("no row") : "\"" + *row + "\"";
+    };
+    return "row " + std::to_string(at - read.begin()) + ": " + shown(read, at) + ", expected " +
+           shown(expected, wanted);
+}
+
+// Rows kept in a temporary file come back as those kept in memory, with their texts, stored
+// group, warnings and reasons, over several of the file's blocks; a file that cannot be had, or
+// that takes only part of them, leaves the rest in memory, and one that cannot be read back
+// says so.
 TEST_F(PreviewTest, RowsInATemporaryFileComeBackAsInMemory) {
     f.WriteDatabase({"OLD"});
     std::string list;
     // Mixes existing, bad, blank and new lines, so that rows differ in length and in the texts
-    // they carry. Groups run up to 399, and those from 256 on bring a wrap warning.
+    // they carry. Groups run up to 399, and those from 256 on bring a wrap warning. The bad lines
+    // hold none, one or two semicolons, so that the reasons for rejecting them differ as well.
     for (int i = 0; i < 30000; ++i) {
         const std::string n = std::to_string(i);
+        const std::string semicolons(static_cast<std::size_t>(i % 3), ';');
         list += i % 7 == 0    ? "old;;;\r\n"
-                : i % 11 == 0 ? "bad line " + n + "\r\n"
+                : i % 11 == 0 ? "bad line " + n + semicolons + "\r\n"
                 : i % 13 == 0 ? "\r\n"
                               : "t" + n + ";Area " + n + ";c:\\files\\" + n + ";" +
                                     std::to_string(i % 400) + "\r\n";
         // The first of these lines follows i = 0 and so comes before t1's own line: it is the new
         // area, and every later t1 is a duplicate.
         list += i % 1000 == 0 ? "t1;again;;\r\n" : "";
+        // A row with three warnings, whose texts need the description, a place in the destination
+        // and the number given.
+        list += i % 1000 == 0 ? "w" + n + ";" + std::string(56, 'd') + ";c:\\files\\longname" + n +
+                                    ";300\r\n"
+                              : "";
     }
     WriteText(f.Path("areas.txt"), list);
     PreviewPassRequest request{"DOS ASCII", options};
     bool whole = false;
     // This run keeps its rows in memory and is the standard that the spooled runs are compared
     // with.
-    const std::vector<std::string> inMemory =
-        RowsRead(f.PreviewList("areas.txt", request).preview, whole);
+    const PreviewPassResult standard = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(standard.failure);
+    const std::vector<std::string> inMemory = RowsRead(standard.preview, f.charset, whole);
     ASSERT_TRUE(whole);
     ASSERT_GT(inMemory.size(), 20000u);
+    EXPECT_EQ(standard.preview.rows.size(), inMemory.size());
+    // Two rows are checked against the list itself, as a detail missing from every run alike would
+    // not show in the comparison. i = 0 gives the lines 1 to 3, the last with three warnings.
+    const std::string desc(55, 'd');
+    EXPECT_EQ(inMemory[2],
+              "3 new W0|" + desc + "|C:\\FILES\\LONGNAME0\\|300|44" +
+                  "|desc-cut: description cut to 55 characters: \"" + desc + "\"" +
+                  "|dest-not-dos: \"LONGNAME0\" in the destination is not a DOS name" +
+                  "|group-wrapped: group 300 is stored as 44");
+    // From i = 1 on each i gives one line, so the first bad one, i = 11, is line 14. No blank line
+    // comes before it, and its row is the fourteenth.
+    EXPECT_TRUE(inMemory[13].starts_with("14 bad ")) << inMemory[13];
+    EXPECT_TRUE(inMemory[13].ends_with(
+        "|bad line 11;;|2 semicolons, not 3: tag;description;destination;group"))
+        << inMemory[13];
     request.spoolRows = true;
     struct Case {
         const char* why;
@@ -538,11 +587,13 @@
         // has to outlast this reset.
         f.fs.faults = {};
         ASSERT_FALSE(spooled.failure);
-        const std::vector<std::string> read = RowsRead(spooled.preview, whole);
+        // The lines are counted alike wherever their rows are kept, even if those are lost later.
+        EXPECT_EQ(spooled.preview.counts, standard.preview.counts);
+        const std::vector<std::string> read = RowsRead(spooled.preview, f.charset, whole);
         EXPECT_EQ(whole, c.whole);
         // After a failed read only the answer is checked, not how many rows arrived before it.
         if (c.whole) {
-            EXPECT_EQ(read, inMemory);
+            EXPECT_EQ(FirstDifference(read, inMemory), "");
             EXPECT_EQ(spooled.preview.RowCount(), inMemory.size());
         }
         // `rows` holds only what stayed in memory, so an empty vector means that the file took
